The picture cache of the mirrored views repeats its cairo bookkeeping. Dropping cached pictures is written out once for emptying the whole cache and again for keeping a set of names, each with its own check for a missing surface. The short life of a drawing context is also spelled out twice, for loaded pictures and for pictures the mirror draws itself. A correction to either rule is easily made in one place and missed in the other, which would leak a surface or a context. State each rule once, with no change in behaviour for callers.

The surfaces in this cache are raw cairo_surface_t pointers inside GtkViewMirrorPicture, so erasing a map entry does not give its surface back. Someone has to call cairo_surface_destroy first. Today that rule is written in two functions. clear() walks both loaded_ and drawn_, destroys each surface that is not null, and then empties the map. keepOnly() walks loaded_ with an iterator, skips the names that are in the given set, and for the others makes the same null check, the same destroy call and then an erase.

These are the same operation with a different choice of entries: clear() picks every entry, and keepOnly() picks the entries whose name is not in the set. The cause of the duplication is that the ownership rule has no place of its own. If GtkViewMirrorPicture ever held a second resource, both loops would need the same change, and forgetting one of them would leak without any visible failure.

The second repetition concerns drawing contexts. load() creates a cairo_t on the new surface, sets the operator and the source, paints and destroys the context. drawn() creates a cairo_t on its new surface, hands it to the painter it was given and destroys it. Only the middle part differs. A cairo context holds a reference to its target surface, so a forgotten cairo_destroy would keep the surface alive even after the cache has destroyed its own reference.

I want two small functions in an unnamed namespace at the top of the file. releaseIf takes one of the maps and a test on the name, and for each entry the test accepts it destroys the surface, if there is one, and erases the entry. paintOn takes a surface and a painter, and wraps the call in cairo_create and cairo_destroy. With these, clear() calls releaseIf on both maps with a test that is always true, keepOnly() calls it on loaded_ with the negated contains, and load() and drawn() both go through paintOn.

The more thorough answer would be to let GtkViewMirrorPicture own its surface through a destructor or a smart pointer. I decide against it here. The struct is declared in the header and GtkViewMirrorFace.cpp reads it while drawing, so a change of ownership type would reach beyond this cache and raise questions about copying. Functions private to this source file remove the repetition and leave every declaration alone. I also considered std::erase_if for the release, since names.contains already requires C++20. However, its predicate would have to destroy surfaces as a side effect, and a predicate that frees memory is easy to misread. The explicit iterator loop that keepOnly() already has is clearer, so I move that loop into releaseIf.

Both functions can take a const std::function reference, because drawn() already receives its painter in exactly that form and can pass it straight on. Templates would also work, but they would gain nothing noticeable: the painter runs once per new surface, and the test is a trivial call per map entry. The lambda in load() captures only the image pointer, and the one in keepOnly() only a reference to names. Both are used before the enclosing function returns, so neither capture can dangle.

As an example, suppose loaded_ holds download_back.png and mypageIcon.png, both with surfaces, and no-such-picture.png with a null surface, and keepOnly() gets a set with only mypageIcon.png. Under the present loop, download_back.png has its surface destroyed and is erased, mypageIcon.png is passed over with ++it, and no-such-picture.png is erased without a destroy call. Under releaseIf the test returns true, false and true for the three names in the same map order, so exactly the same calls follow and one entry remains. With an empty set all three entries go, both before and after.

For clear() there is one difference in the order of steps. Today all surfaces of a map are destroyed and then the map is emptied in one call, whereas releaseIf destroys and erases entry by entry. Nothing runs in between that could look at the map, so the outcome is the same: both maps are empty and each surface that is not null has been destroyed once. Pictures that keepOnly() retains also stay where they are, because erasing from a std::map invalidates only the erased entry, so a pointer to a retained picture remains good.

In load() the order around the context matters. The image surface is the source of the paint, so it must outlive the painting, and cairo_surface_destroy(image) therefore stays after the paintOn call. CAIRO_OPERATOR_SOURCE is set inside the painter, and it is a property of that context alone, so it cannot affect what drawn() paints. The painter passed to drawn() still gets a fresh context in the coordinates of its own surface, as it does now.

A test should pin down what the callers can observe. After several pictures are loaded, keepOnly() with one name should bring loadedCount() to 1, and the pointer for the retained name should still be the one returned earlier. Changing the target should bring loadedCount() to 0. For drawn(), a painter that counts its calls should run once for two requests with the same key, and once more after a change of target. Each of these expectations already follows from the present code, so such a test can be written first and should hold unchanged afterwards.

@@ -6,18 +6,38 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the pictures whose name passes the test. The cache owns the surfaces, so they go with them.
+void releaseIf(std::map<std::string, GtkViewMirrorPicture>& pictures,
+               const std::function<bool(const std::string&)>& test) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (!test(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.surface)
+            cairo_surface_destroy(it->second.surface);
+        it = pictures.erase(it);
+    }
+}
+
+// Lets the painter draw on the surface, with a context that lives for this call.
+void paintOn(cairo_surface_t* surface, const std::function<void(cairo_t*)>& paint) {
+    cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
+
 GtkViewMirrorImages::~GtkViewMirrorImages() {
     clear();
 }
 
 void GtkViewMirrorImages::clear() {
-    for (auto* pictures : {&loaded_, &drawn_}) {
-        for (auto& [name, picture] : *pictures) {
-            if (picture.surface)
-                cairo_surface_destroy(picture.surface);
-        }
-        pictures->clear();
-    }
+    for (auto* pictures : {&loaded_, &drawn_})
+        releaseIf(*pictures, [](const std::string&) { return true; });
 }
 
 cairo_surface_t* GtkViewMirrorImages::blank(int width, int height) const {
@@ -50,11 +70,11 @@
         return picture;
     }
     picture.surface = blank(picture.pixelWidth, picture.pixelHeight);
-    cairo_t* cr = cairo_create(picture.surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintOn(picture.surface, [image](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+    });
     cairo_surface_destroy(image);
     return picture;
 }
@@ -73,24 +93,14 @@
     auto found = drawn_.find(key);
     if (found == drawn_.end()) {
         GtkViewMirrorPicture picture{blank(pixels, pixels), pixels, pixels, 1};
-        cairo_t* cr = cairo_create(picture.surface);
-        paint(cr);
-        cairo_destroy(cr);
+        paintOn(picture.surface, paint);
         found = drawn_.emplace(key, picture).first;
     }
     return found->second;
 }
 
 void GtkViewMirrorImages::keepOnly(const std::set<std::string>& names) {
-    for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (names.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.surface)
-            cairo_surface_destroy(it->second.surface);
-        it = loaded_.erase(it);
-    }
+    releaseIf(loaded_, [&names](const std::string& name) { return !names.contains(name); });
 }
 
 }  // namespace platform
